The code that fills a stream packet is hard to extend safely. The external respiration mode has its own copy of the group loop, the ECG code handling, the clock step and the sequence count. The state that lasts from one packet to the next sits in loose variables, and the resting 50 ohms is written out wherever it is needed. Restructure the packet builder so that the parts common to both group layouts exist once and each layout states only what is its own. Every packet, including the stop packet, must stay byte for byte the same, with the same clock steps.

DoSendNextPacket handles two group layouts in one loop body. For operate mode 0x23 it calls FillRespirationSubPacket, advances s_SeqCheck and continues. For every other mode it runs an inner loop over the groups and then advances s_SeqCheck with an identical line. The decision for the whole packet is made once, in respirationLayout, but it is tested again for every sub-packet, and it also decides how resp and ppg are initialised.

The duplication goes further than the sequence number. Both paths declare dc and ac, call _GetECGVoltageData with the same arguments, work out a group pointer from kStreamGroupsOffset and store the two ECG codes at bytes 0 and 2 of the group. Both then ask ChangePending, possibly call _CheckIfChangeRequired, and advance the synthesis time by dt. One path does this directly and the other does it inside AdvanceClock. A correction to any of these steps has to be made twice, and only a comment says which differences between the two paths are intended.

Some differences are intended. The comment on FillRespirationSubPacket says that this mode has no frequency scan, no drift compensation and no pacing marker. I want that contrast to be visible in the structure: the common step exists once, and the ECG layout surrounds it with its extra work.

The state that survives a packet is also spread out. s_SeqCheck and g_fDelayAccumulated stand together at the top, while s_lastRespirationOhms is declared further down, next to its only reader. The stop packet resets two of the three. The value 50.0 appears as the initial value of s_lastRespirationOhms, as the resistance encoded in the stop packet, and as the value stored again after a stop. These are one quantity, so I give it one name, kRestingOhms, and collect the three variables in a StreamState.

For the loop I choose a function template, FillSubPackets, that takes a layout object. It owns the header, the ECG codes and the sequence number. The layout supplies BeginSubPacket, PutChannels and EndSample. A virtual interface would express the same thing, but it would put indirect calls into a loop that runs once per output sample. There are only two layouts and the choice is made once per packet, so a static choice in DoSendNextPacket is enough. Adding more flags to the existing loop would remove the duplicated lines, but every sample would then carry tests for both modes.

PutChannels receives a pointer just behind the ECG codes, so neither layout needs to know that those codes take 4 bytes. FillPpgSlots therefore takes that position directly instead of computing group + 4 itself. In the respiration layout the offsets shift accordingly: the three potentiometer codes go to offsets 0, 2 and 4, and the baseline code goes to offset 6.

A concrete case is group 1 of a sub-packet in mode 0x23. Today the group starts at 8 + 12 * 1 = 20, so the ECG codes are at bytes 20 and 22, the potentiometer codes at 24, 26 and 28, and the baseline code at 30. In the new loop the group start comes from StreamGroupBytes, which is documented as 12 for this mode, so it is again 20. The layout is handed byte 24 and writes at 24, 26, 28 and 30. The bytes are the same.

The baseline code needs some care. At present FillRespirationSubPacket reads g_nECGExtRespirationBaselineDAC once on entry, so all groups of a sub-packet carry the same value. Reading it per sample would be simpler, but a value stored by another thread could then appear in the middle of a sub-packet. BeginSubPacket exists so that the read stays where it is now. The ECG layout uses the same call to remember the sub-packet for its pacing marker.

Apnoea is the other piece of carried state. Today the resistance is always computed, then replaced by s_lastRespirationOhms when ApneaWantedAt is true, and otherwise remembered. I write this as storing the computed value unless apnoea is wanted, and then returning the stored one. If the last breath gave 50.7 ohms and the computation gives 50.4 during apnoea, both forms encode 50.7 and keep it. Outside apnoea both encode 50.4 and remember it. CalculateECGExtRespiration is still called in both cases, so if it has any side effect, that does not change either.

The order within the ECG sample step matters too. AdvanceClock runs the frequency scan, checks the pending change, advances the time, adds the drift, sets the pacing marker and finally takes a sample period back if enough drift has built up. In the new EndSample the drift is added after the marker. The marker code does not read the accumulator, so this is not observable. The take-back still comes after the marker, which I keep because I would otherwise have to check whether AdvanceSynthesisTime can influence s_PacingPulseRaised.

I leave the drift arithmetic as it is. SampleClock could store 0.00003 / rate and compare against its stored period, which would save divisions. On a target that evaluates doubles in extended precision, however, a stored quotient is rounded earlier than one used directly, and the sample at which the threshold is crossed might move. As written, each sample adds 0.00003 / rate and the threshold is 1.0 / rate. Rounding aside, starting from zero, the first withheld step therefore comes at sample 33334 for any rate, before and after the change.

The fallback for a sample rate that is not positive moves into the SampleClock constructor with the same expression. The rate and the operate mode are still taken once, at the start of the packet. A change applied at a period end inside the packet therefore does not alter the layout or the sample length of the packet in progress, exactly as now.

Nothing changes for callers. Play.cpp keeps calling _SendNextPacket, _SendStopPacket, ResetStreamSequence and ResetPacketClockDrift with their present signatures, and the benches and tests that call DoSendNextPacket with a buffer still compile. The sequence number stays atomic, and the rule that only the packet builder, the resets and the stop packet write the shared state goes into the comment.

A test should compare whole packets rather than single fields. It should cover the ECG-only mode with a pacing marker, a mode with several PPG slots, and mode 0x23 across the start of an apnoea phase, so that the held resistance is exercised. A run of more than 33334 ECG samples would pin the drift step, and a second packet should continue the sequence at 50 after a reset to 0. For the stop packet in mode 0x23, the potentiometer codes should equal those of 50 ohms.

@@ -35,10 +35,22 @@
 
 namespace {
 
-// Stream clock state: written by the packet builder only (play thread or timer tick, which the
-// interrupt lock serialises), reset by Change before a play thread starts.
-std::atomic<std::uint16_t> s_SeqCheck{0};
-double g_fDelayAccumulated = 0.0;
+// Resistance of the external respiration module without any variation, ohms.
+constexpr double kRestingOhms = 50.0;
+
+// What the stream carries from one packet to the next: written by the packet builder only (play
+// thread or timer tick, which the interrupt lock serialises), apart from the resets by Change
+// before a play thread starts and by the stop packet.
+struct StreamState {
+    // Sequence number of the next sub-packet.
+    std::atomic<std::uint16_t> sequence{0};
+    // Clock drift that has not been compensated yet, s.
+    double drift = 0.0;
+    // Resistance held during apnoea with the external respiration module: that of the last
+    // breath computed, the resting one until then.
+    double heldOhms = kRestingOhms;
+};
+StreamState s_stream;
 
 // Transmission rates last written to the 0x2112 module (settings 1, 2, 25, 26); API lock or
 // play thread after its loop.
@@ -48,54 +60,67 @@
 RateCache s_rateCache;
 CSimpleCriticalSection s_rateLock;
 
-// One sample's clock step after its codes were stored.
-inline void AdvanceClock(double dt, double rate, std::uint8_t* subPacket, int group,
-                         bool markPacing) {
-    FrequencyScanSampleStep();
-    if (ChangePending()) _CheckIfChangeRequired(GetPeriodPosition());
-    AdvanceSynthesisTime(dt);
-    g_fDelayAccumulated += 0.00003 / rate;
-    if (markPacing && s_PacingPulseRaised) {
-        s_PacingPulseRaised = false;
-        subPacket[4] = static_cast<std::uint8_t>(group + 1);
-    }
-    if (g_fDelayAccumulated >= 1.0 / rate) {
-        g_fDelayAccumulated -= 1.0 / rate;
-        AdvanceSynthesisTime(-dt);
-    }
-}
-
-// Resistance held during apnoea with the external respiration module (packet builder only);
-// the resting 50 ohms until a breath has been computed.
-double s_lastRespirationOhms = 50.0;
-
-// Operate mode 0x23: ECG DC and AC codes, the three potentiometer codes of the resistance and
-// the baseline DAC code per group. Only the period-end change check and the clock step run
+// The clock steps of one packet: the sample rate is taken once, so that every sample of the
+// packet has the same length.
+class SampleClock {
+  public:
+    explicit SampleClock(int sampleRate)
+        : m_rate(sampleRate > 0 ? sampleRate : defaults::kSampleRate), m_dt(1.0 / m_rate) {}
+
+    double SamplePeriod() const { return m_dt; }
+
+    // The step after a sample's codes were stored: the period-end change check, then the clock.
+    void Step() const {
+        if (ChangePending()) _CheckIfChangeRequired(GetPeriodPosition());
+        AdvanceSynthesisTime(m_dt);
+    }
+
+    // Adds one sample's drift; a whole sample period of it takes the clock back by one sample.
+    void CompensateDrift() const {
+        s_stream.drift += 0.00003 / m_rate;
+        if (s_stream.drift >= 1.0 / m_rate) {
+            s_stream.drift -= 1.0 / m_rate;
+            AdvanceSynthesisTime(-m_dt);
+        }
+    }
+
+  private:
+    double m_rate;
+    double m_dt;
+};
+
+// Operate mode 0x23: the three potentiometer codes of the resistance and the baseline DAC code
+// follow the ECG codes of a group. Only the period-end change check and the clock step run
 // between samples: no frequency scan, no drift compensation, no pacing marker.
-void FillRespirationSubPacket(std::uint8_t* sub, int groups, double dt,
-                              const EXT_RESPIRATION_DATA& resp) {
-    const std::uint16_t baseline = g_nECGExtRespirationBaselineDAC;
-    for (int k = 0; k < groups; ++k) {
-        std::uint16_t dc = 0;
-        std::uint16_t ac = 0;
-        _GetECGVoltageData(s_t, &dc, &ac, true, true);
-        double ohms = CalculateECGExtRespiration(s_t, resp);
-        if (ApneaWantedAt(static_cast<int>(std::trunc(s_tg.load())))) {
-            ohms = s_lastRespirationOhms;
-        } else {
-            s_lastRespirationOhms = ohms;
-        }
+class RespirationLayout {
+  public:
+    explicit RespirationLayout(const SampleClock& clock)
+        : m_clock(clock), m_data(CurrentExtRespiration()) {}
+
+    // All groups of a sub-packet carry the same baseline code.
+    void BeginSubPacket(std::uint8_t* /*sub*/) { m_baseline = g_nECGExtRespirationBaselineDAC; }
+
+    void PutChannels(std::uint8_t* at) {
         std::uint16_t codes[3];
-        ExtRespGetAmplitudeDAC(ohms, resp, codes);
-        std::uint8_t* group = sub + kStreamGroupsOffset + 12 * k;
-        PutBigEndian16(group, dc);
-        PutBigEndian16(group + 2, ac);
-        for (int r = 0; r < 3; ++r) PutBigEndian16(group + 4 + 2 * r, codes[r]);
-        PutBigEndian16(group + 10, baseline);
-        if (ChangePending()) _CheckIfChangeRequired(GetPeriodPosition());
-        AdvanceSynthesisTime(dt);
-    }
-}
+        ExtRespGetAmplitudeDAC(CurrentOhms(), *m_data, codes);
+        for (int r = 0; r < 3; ++r) PutBigEndian16(at + 2 * r, codes[r]);
+        PutBigEndian16(at + 6, m_baseline);
+    }
+
+    void EndSample(int /*group*/) { m_clock.Step(); }
+
+  private:
+    // The breath's resistance at the current sample, or the held one during apnoea.
+    double CurrentOhms() const {
+        const double ohms = CalculateECGExtRespiration(s_t, *m_data);
+        if (!ApneaWantedAt(static_cast<int>(std::trunc(s_tg.load())))) s_stream.heldOhms = ohms;
+        return s_stream.heldOhms;
+    }
+
+    SampleClock m_clock;
+    ExtRespirationSnapshot m_data;
+    std::uint16_t m_baseline = 0;
+};
 
 // The PPG slots of an operate mode, in stream order (the tables change only under the interrupt
 // lock that the packet builder holds): bit 0x04 carries the channel of entry 0 of
@@ -131,9 +156,9 @@
 }
 
 // The codes of every enabled PPG channel at the current sample, their callbacks, and the codes
-// of the listed slots after the ECG's 4 bytes of the group. A slot whose channel is not 0..2
-// writes nothing, and the next slot moves up.
-inline void FillPpgSlots(PpgSlots& slots, double dt, std::uint8_t* group) {
+// of the listed slots from `at` on (behind the ECG codes of the group). A slot whose channel is
+// not 0..2 writes nothing, and the next slot moves up.
+inline void FillPpgSlots(PpgSlots& slots, double dt, std::uint8_t* at) {
     if (!slots.any) return;
     const double t = s_t;
     const double r = PPGBeginSample(t, dt);
@@ -156,7 +181,6 @@
             if (callback != nullptr) callback(s_tg, value);
         }
     }
-    std::uint8_t* at = group + 4;
     for (int s = 0; s < slots.count; ++s) {
         const int channel = slots.channel[s];
         if (channel < 0 || channel >= kPPGChannels) continue;
@@ -166,35 +190,48 @@
     }
 }
 
-}  // namespace
-
-void ResetStreamSequence() {
-    s_SeqCheck = 0;
-}
-void ResetPacketClockDrift() {
-    g_fDelayAccumulated = 0.0;
-}
-
-void DoSendNextPacket(std::uint8_t* buffer) {
-    const int rateValue = _GetSampleRate();
-    const double rate = rateValue > 0 ? rateValue : defaults::kSampleRate;
-    const double dt = 1.0 / rate;
-    if (s_t <= 0.0) g_UICounter = 0;
-    const std::uint8_t mode = g_OperateMode;
+// Every other operate mode: the codes of the mode's PPG slots, if any, follow the ECG codes of
+// a group. The pacing marker is set in the ECG-only mode.
+class EcgLayout {
+  public:
+    EcgLayout(const SampleClock& clock, std::uint8_t mode)
+        : m_clock(clock),
+          m_ecgOnly(mode == kOperateModeEcg),
+          m_ppg(m_ecgOnly ? PpgSlots{} : ListPpgSlots(mode)) {}
+
+    void BeginSubPacket(std::uint8_t* sub) { m_sub = sub; }
+
+    void PutChannels(std::uint8_t* at) { FillPpgSlots(m_ppg, m_clock.SamplePeriod(), at); }
+
+    void EndSample(int group) {
+        FrequencyScanSampleStep();
+        m_clock.Step();
+        if (m_ecgOnly && s_PacingPulseRaised) {
+            s_PacingPulseRaised = false;
+            m_sub[4] = static_cast<std::uint8_t>(group + 1);
+        }
+        m_clock.CompensateDrift();
+    }
+
+  private:
+    SampleClock m_clock;
+    bool m_ecgOnly;
+    PpgSlots m_ppg;
+    std::uint8_t* m_sub = nullptr;
+};
+
+// Fills the sub-packets of a packet. The header, the sequence number and the ECG's DC and AC
+// codes at the start of each group are common to all operate modes; the layout stores the codes
+// behind them and steps the clock past the sample.
+template <typename Layout>
+void FillSubPackets(std::uint8_t* buffer, std::uint8_t mode, Layout layout) {
     const int groups = StreamGroupsPerSubPacket(mode);
     const int groupBytes = StreamGroupBytes(mode);
-    const bool ecgOnly = mode == kOperateModeEcg;
-    const bool respirationLayout = mode == kOperateModeExternalRespiration;
-    const ExtRespirationSnapshot resp = respirationLayout ? CurrentExtRespiration() : nullptr;
-    PpgSlots ppg = ecgOnly || respirationLayout ? PpgSlots{} : ListPpgSlots(mode);
     for (std::size_t j = 0; j < kStreamSubPackets; ++j) {
         std::uint8_t* sub = buffer + j * kStreamSubPacketLength;
-        WriteStreamSubPacketHeader(sub, mode, static_cast<std::uint8_t>(groups), s_SeqCheck);
-        if (respirationLayout) {
-            FillRespirationSubPacket(sub, groups, dt, *resp);
-            s_SeqCheck = static_cast<std::uint16_t>(s_SeqCheck + 1);
-            continue;
-        }
+        WriteStreamSubPacketHeader(sub, mode, static_cast<std::uint8_t>(groups),
+                                   s_stream.sequence);
+        layout.BeginSubPacket(sub);
         for (int k = 0; k < groups; ++k) {
             std::uint16_t dc = 0;
             std::uint16_t ac = 0;
@@ -202,10 +239,31 @@
             std::uint8_t* group = sub + kStreamGroupsOffset + groupBytes * k;
             PutBigEndian16(group, dc);
             PutBigEndian16(group + 2, ac);
-            FillPpgSlots(ppg, dt, group);
-            AdvanceClock(dt, rate, sub, k, ecgOnly);
-        }
-        s_SeqCheck = static_cast<std::uint16_t>(s_SeqCheck + 1);
+            layout.PutChannels(group + 4);
+            layout.EndSample(k);
+        }
+        s_stream.sequence = static_cast<std::uint16_t>(s_stream.sequence + 1);
+    }
+}
+
+}  // namespace
+
+void ResetStreamSequence() {
+    s_stream.sequence = 0;
+}
+void ResetPacketClockDrift() {
+    s_stream.drift = 0.0;
+}
+
+void DoSendNextPacket(std::uint8_t* buffer) {
+    const SampleClock clock(_GetSampleRate());
+    if (s_t <= 0.0) g_UICounter = 0;
+    const std::uint8_t mode = g_OperateMode;
+    // The layout is chosen once: a change applied inside the packet shows from the next one on.
+    if (mode == kOperateModeExternalRespiration) {
+        FillSubPackets(buffer, mode, RespirationLayout(clock));
+    } else {
+        FillSubPackets(buffer, mode, EcgLayout(clock, mode));
     }
     if (g_PacingApplyRequested) {
         g_PacingApplyRequested = false;
@@ -241,13 +299,14 @@
     StopRespirationCodes respiration;
     if (g_OperateMode == kOperateModeExternalRespiration) {
         std::uint16_t codes[3];
-        ExtRespGetAmplitudeDAC(50.0, *CurrentExtRespiration(), codes);
+        ExtRespGetAmplitudeDAC(kRestingOhms, *CurrentExtRespiration(), codes);
         for (int r = 0; r < 3; ++r) respiration.dac[r] = codes[r];
         respiration.baseline = g_nECGExtRespirationBaselineDAC;
     }
-    s_lastRespirationOhms = 50.0;
-    const StreamPacket packet = BuildStreamStopPacket(g_OperateMode, zero, s_SeqCheck, respiration);
-    s_SeqCheck = 0;
+    s_stream.heldOhms = kRestingOhms;
+    const StreamPacket packet =
+        BuildStreamStopPacket(g_OperateMode, zero, s_stream.sequence, respiration);
+    s_stream.sequence = 0;
     CDeviceCommand command;
     PausePollingThread();
     s_ECGGoing = false;
